A release can move the hero even though the player made no swipe. The swipe controls measure a release against the last recorded touch start, which stays in use until another touch begins. Lifting a second finger, or letting go of a touch whose beginning went unnoticed, can therefore pass for a swipe, and the wrong step costs the player a turn.

A touch start should serve one stroke only. Once that stroke is released or cancelled, or the game stops accepting swipes while it is under way, a later release must not move the hero. Ordinary swipes should work as they do now.

CheckForSwipes reads the touch at index 0. On Began it stores the position in startPos and the time in startTime, and on Ended it calls EndSwipe with the current position and now - startTime. Nothing marks the stored start as used. After a release the two fields still describe the finished stroke, and the next Ended is measured against them whether or not it belongs to the same finger.

This matters because index 0 is a place in the list, not a finger. Take a screen 1000 pixels wide. Finger A goes down at (100, 500) at 1.0 seconds, and finger B goes down at (800, 500) at 1.1 seconds, behind A in the list. A lifts at 1.2 without having moved, so its delta is zero and nothing happens. B is now probably at index 0, and it lifts at 1.3, also without having moved. The present code computes (0.8, 0.5) minus (0.1, 0.5), which is (0.7, 0), with an elapsed time of 0.3 seconds. MAX_SWIPE_TIME is 0.5 and MIN_SWIPE_DISTANCE is 0.1, so this counts as a swipe to the right although neither finger moved.

The same weakness appears when a Began goes unseen. Update skips CheckForSwipes while UserInput is disabled, and CheckForSwipes returns early while the hero is not on hold. A touch that begins in such a frame records nothing, so its release on hold falls back on whatever start came before. The time limit hides most of these cases, but only because the older start is usually too old, not because the code knows that it belongs to another touch.

What is missing is a way to say that no stroke is under way. I use startTime for that, with a file-local constant kNoStroke of -1. The time comes from TimeSinceStart, which starts at zero and only accumulates frame durations, so a real touch start is not negative. A release then counts only if the stored start is zero or later. Zero has to remain valid, because a touch can be handled before the clock has advanced.

The obvious alternative is to remember the finger's id and match it on release. That needs another member in the class, and the id alone would not cover the closed input gate or the time when the hero is off hold. Keeping the id in a file-level variable would avoid the member but would share it between all instances of the behaviour. Since only index 0 is read and a new Began there overwrites the start anyway, using the start up on release is enough for the two-finger case. In the example, A's release sets startTime to -1, so B's release finds a negative start and EndSwipe is not called.

On Ended I copy startTime into a local, reset the field and only then call EndSwipe. Resetting first means the start is used up whether the stroke is accepted or rejected for its time or length. It also keeps the field consistent before the hero's commands run. Canceled resets the field without measuring anything, whereas today that phase is ignored and leaves the start behind. Moved and Stationary do nothing, as now. With five phases and three different reactions, a switch reads better than a longer if chain, and it makes the two idle phases explicit.

The start must also be dropped when the game stops accepting swipes, because the matching release may pass unseen. So Update resets it while the gate is closed, and CheckForSwipes resets it while the hero is not on hold. This has one deliberate consequence: a stroke that is interrupted by either condition no longer counts, even if swipes are accepted again before the finger lifts. I treat a zero screen width the same way, since a release in such a frame cannot be measured and must not leave its start for the next finger. A frame with no touches at all is different. It is not a release, so it keeps the start as it does today.

Start needs the reset too. The field begins at 0 and startPos at (0, 0), which looks like a touch in the bottom-left corner at time zero. A finger released at (500, 500) after 0.3 seconds, with no Began seen, would give a delta of (0.5, 0.5) and pass both limits. With startTime set to kNoStroke in Start, that release is ignored.

Ordinary swipes are unaffected. Began at (200, 500) at 3.0 seconds and Ended at (400, 500) at 3.2 gives a delta of (0.2, 0) over 0.2 seconds before and after the change. The keyboard controls call MoveHeroOnSwipe directly and do not depend on the stored start. What other code could notice is that the public startTime reads -1 between strokes instead of keeping the last touch's time, which I consider acceptable.

Tests should pin down the two-finger sequence above, a release after Canceled, and a release whose Began fell in a frame with the gate closed or the hero off hold, each expecting no step. Another test should interrupt a stroke by closing and reopening the gate. A plain swipe straight after each of these should still step the hero, which shows that a fresh Began restores normal tracking.

@@ -1,6 +1,8 @@
 /*
  * Turns a single-finger stroke into one step of the hero. Update polls the touch each frame; the
  * start position and time are kept in fields because a stroke begins and ends in different frames.
+ * A start serves one stroke only: a release or a cancellation uses it up, and it is dropped as soon
+ * as swipes are not accepted. A release without a start of its own moves nothing.
  * On release the stroke passes through the time and length limits, then the choice of direction,
  * and finally the check that this step is offered.
  */
@@ -17,7 +19,17 @@
 
 namespace skarnwell {
 
+namespace {
+
+// The value of startTime while no stroke is under way. The game's time counts up from zero, so no
+// touch begins at a negative time.
+constexpr float kNoStroke = -1.0f;
+
+}  // namespace
+
 void ControlsSwipeGameScene::Start() {
+  // Without this, the initial fields would pass for a touch in the corner at time zero.
+  startTime = kNoStroke;
   if (platform::SceneObject* heroObject = GetEngine().FindObject("Hero")) {
     hero = heroObject->GetComponent<Hero>();
   }
@@ -27,26 +39,55 @@
 }
 
 void ControlsSwipeGameScene::Update() {
-  if (UserInput::IsEnabled()) CheckForSwipes();
+  if (UserInput::IsEnabled()) {
+    CheckForSwipes();
+  } else {
+    // The release may pass unseen while the gate is closed, so the stroke ends here.
+    startTime = kNoStroke;
+  }
 }
 
 void ControlsSwipeGameScene::CheckForSwipes() {
   const platform::TouchInput& touches = GetEngine().Touch();
   // The hold check also proves hero non-null, which MoveTowards relies on when it reads the hero's
   // cells.
-  if (!HeroIsOnHold() || touches.TouchCount() == 0) return;
+  if (!HeroIsOnHold()) {
+    // A stroke counts only if the hero waits for a step from its beginning to its end.
+    startTime = kNoStroke;
+    return;
+  }
+  // A frame without touches is not a release, so the start is kept.
+  if (touches.TouchCount() == 0) return;
   const platform::TouchPoint touch = touches.Touch(0);
   // Both coordinates in screen widths, so a vertical swipe is as long as a horizontal one.
   const float width = static_cast<float>(GetEngine().GetScreen().width);
-  // Guards the divisions below against a zero width.
-  if (width <= 0) return;
+  // Guards the divisions below against a zero width. A release in such a frame cannot be measured,
+  // and its start must not be left for the next finger.
+  if (width <= 0) {
+    startTime = kNoStroke;
+    return;
+  }
   const platform::Vector2 position{touch.position.x / width, touch.position.y / width};
   const float now = static_cast<float>(GetTime().TimeSinceStart());
-  if (touch.phase == platform::TouchPhase::Began) {
-    startPos = position;
-    startTime = now;
-  } else if (touch.phase == platform::TouchPhase::Ended) {
-    EndSwipe(position, now - startTime);
+  switch (touch.phase) {
+    case platform::TouchPhase::Began:
+      startPos = position;
+      startTime = now;
+      break;
+    case platform::TouchPhase::Moved:
+    case platform::TouchPhase::Stationary:
+      break;
+    case platform::TouchPhase::Ended: {
+      // Used up before the stroke is judged: when another finger takes over the first place in the
+      // list, its release must not be measured from here.
+      const float strokeStart = startTime;
+      startTime = kNoStroke;
+      if (strokeStart >= 0) EndSwipe(position, now - strokeStart);
+      break;
+    }
+    case platform::TouchPhase::Canceled:
+      startTime = kNoStroke;
+      break;
   }
 }
 
